Column counts are wrong for some text that file names and messages plausibly contain. Kana and Hangul in decomposed form count extra columns for voicing marks, vowels and final consonants. Several Hebrew, Arabic and Lao marks count one column instead of none. Emoji such as the rocket, the coloured circles and the newer pictographs count one column although terminals draw them two wide, so what follows them is misplaced. These characters should measure as they are drawn, and a width range entered out of order should fail the build instead of silently breaking lookups.

CodePointColumns gives control characters 0 and decides the width of any other code point from two tables: a hit in kZeroWidth gives 0, a hit in kWide gives 2, and anything else gives 1. The logic is sound, so the wrong counts come from gaps in the tables. kZeroWidth goes straight from the Hebrew range ending at 0x05BD to the Arabic range starting at 0x0610, and from 0x0E4E to 0x1AB0. kWide goes from 0xFFE6 to 0x1F300 and from 0x1F64F to 0x1F900. Whatever falls into those gaps and has no entry in the other table takes the default of one column.

Decomposed kana is a worse case, because its marks are not in a gap. The letter か followed by the combining voicing mark is U+304B U+3099. Both code points lie in the wide range from 0x3041 to 0x33FF, and kZeroWidth has no entry for the mark, so the pair counts 2 + 2 = 4 columns today. It is drawn as one two-column character. With 0x3099 to 0x309A in kZeroWidth the mark counts 0 and the pair counts 2. The rocket, U+1F680, errs the other way: it lies between 0x1F64F and 0x1F900, so it counts 1 today, and the range from 0x1F680 to 0x1F6C5 makes it 2.

These numbers matter on both sides of the terminal back end. Its text measurer multiplies ColumnWidth by the cell width, and CellGrid asks CodePointColumns how to place each character. The two agree with each other even when both are wrong, but the terminal advances by its own idea of the width, so the text after a miscounted character probably shifts. Correcting the tables corrects both callers without touching either of them.

I prefer extending the tables to composing the text before measuring it. Normalisation needs far larger data, and CellGrid works on the decoded code points anyway, so it would still have to know that a lone mark takes no column. It also would not help the Hebrew, Arabic and Lao marks, many of which have no composed form. The system's wcwidth is no better, since it depends on the locale and would make layout differ between machines.

For Hangul, the leading consonant carries the two columns of the syllable, so the medial vowels and final consonants from 0x1160 to 0x11FF become zero-width, together with their extension from 0xD7B0 to 0xD7FB. The consequence is that such a vowel standing alone also counts 0, which I accept because these code points exist to join a leading consonant. The separate compatibility letters, such as U+3131, stay wide through the range starting at 0x3041.

The new entries 0x302A to 0x302D and 0x3099 to 0x309A sit inside ranges of kWide. That makes the order of the two lookups in CodePointColumns significant: if kWide were asked first, those marks would count 2 again. The order is already the right one, so I leave it and state the reason beside it and in the overview at the top. Splitting the wide ranges around the marks would also work, but it would scatter one fact over two tables.

InRanges is a binary search, and so far only a comment warns that a range in the wrong place can be missed. I am placing many ranges in the middle of both tables, which is exactly when that mistake happens. Both tables are constexpr, so a small constexpr check with a static_assert for each table can refuse a reversed, overlapping or misplaced range at build time, with no cost at run time.

A test should pin the kana pair at 2 columns, a decomposed Hangul syllable such as U+1112 U+1161 U+11AB at 2, U+05C1 at 0 and U+1F680 at 2. It should also check the ends of a new range: U+1F6C5 counts 2, while U+1F6C6 still counts 1. U+3098, just before the voicing marks, stays at 2, which shows that the zero-width entry does not spill over. Any existing expectation that records one column for one of these characters would have to be checked, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into column counts, and column counts into sizes. ColumnWidth walks the text
  * with DecodeUtf8, which moves the position on, and asks CodePointColumns about each result; that
- * in turn searches two constant range tables. The fixed-pitch measurer scales the sum by the font
+ * in turn searches two constant range tables, the zero-width one first because some of its entries
+ * lie inside wide ranges. The fixed-pitch measurer scales the sum by the font
  * size, and MeasurerOf falls back to its shared instance. The bounding box of a path is worked out
  * here too, independently of text.
  */
@@ -19,12 +20,16 @@
   char32_t first, last;
 };
 
-// Combining marks and other code points that take no column of their own.
+// Combining marks and other code points that take no column of their own. The vowels and final
+// consonants of decomposed Hangul (0x1160 and 0xD7B0 on) are here too: they are drawn within the two
+// columns of the leading consonant before them.
 constexpr Range kZeroWidth[] = {
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
-    {0x06D6, 0x06DC}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
-    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
-    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF}};
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1},
+    {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7FB},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF}};
 
 // East Asian wide and full-width characters and emoji, two columns each.
 constexpr Range kWide[] = {
@@ -35,13 +40,29 @@
     {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
     {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E},
     {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
-    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F},
-    {0x1F900, 0x1F9FF}, {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B},
+    {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}};
+
+// Whether the ranges ascend without overlaps, as the search in InRanges needs them.
+template <std::size_t N>
+constexpr bool AreOrdered(const Range (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(AreOrdered(kZeroWidth), "kZeroWidth must ascend without overlaps");
+static_assert(AreOrdered(kWide), "kWide must ascend without overlaps");
 
 template <std::size_t N>
 bool InRanges(const Range (&ranges)[N], char32_t c) {
   // Binary search over the half-open span from lo to hi. It needs the table sorted ascending
-  // without overlaps, so a new range must go in its place or lookups can miss it.
+  // without overlaps, which the assertions above check for both tables.
   std::size_t lo = 0, hi = N;
   while (lo < hi) {
     std::size_t mid = (lo + hi) / 2;
@@ -76,6 +97,8 @@
 int CodePointColumns(char32_t c) {
   if (c == 0) return 0;
   if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return 0;
+  // Before the wide table: the ideographic tone marks (0x302A) and the kana voicing marks (0x3099)
+  // lie inside its ranges, yet take no column.
   if (InRanges(kZeroWidth, c)) return 0;
   if (InRanges(kWide, c)) return 2;
   return 1;
